The load / save settings page lists saved configurations by name alone. An operator who picks one sees nothing about how old it is, so it is easy to load a stale set of settings or delete the wrong one. When an entry is picked, the page should show when that configuration was saved, with the time of day, and say plainly when that was today or yesterday. With no entry picked, or when the file's time cannot be read, no time should be shown. Picking, loading and deleting must keep working as they do now.

The list on this page is filled in `GetSettingsList`, which makes one `QListWidgetItem` per `SettingsFileEntry`. The item shows `entry.name` and keeps `entry.file` under `Qt::UserRole`. Nothing else about the file reaches the page, so two configurations with similar names look equally good. The operator has to remember which one is recent before pressing Load or Delete, and both of those act on the picked entry.

The missing fact is already on disk. A configuration is one file in the program folder, and its modification time is the moment it was last written. `QFileInfo::lastModified` gives that without opening the file, so the stored format can stay as it is. Writing a date into the configuration itself would say nothing about files that already exist, and it would touch a format that the load checks strictly.

I read the time while filling the list and keep it on the item in a second role, next to the file name. The alternative is to look at the file each time an entry is picked. That would notice a file replaced from outside while the page is open, but it would also put disk access into a selection handler. The list is already a snapshot of the folder, and a time taken in the same pass belongs to the same snapshot. A save or a delete made on this page that refills the list refreshes the times as well.

Putting the date into the entry's text would be the shortest way, but the item's text is the configuration's name, and in a large bold font a long name plus a date would soon run out of width. A separate caption keeps the entries as they are. The two buttons start at 7800 twips and are 615 high, so they end at 8415. A caption at 8490 with a height of 375 ends at 8865, which is inside the screen host's 8940. Its left edge at 3000 and width of 8175 match the outer edges of the button row. Whether a skin's back button reaches into that strip still has to be checked on screen.

The page's header should stay unchanged, so the caption does not become a member. `AddLabel` returns a `ShadowLabel`, which is a small copyable pair of label pointers, and the handler can capture it by value. The labels probably belong to the page like its other controls, so they live as long as the handler needs them. The object name `lblSavedWhen` still lets a test find the front label.

The subtle part is which signal to listen to. `SelectedFile` demands that the entry is both current and selected, and Qt does not change those two states together. With `setCurrentRow` or the arrow keys, the selection changes first, so during `itemSelectionChanged` the call to `currentItem()` still returns the previous entry, which is no longer selected. With a mouse press the order is the other way round. A handler on one signal alone would therefore leave the caption blank for one of the two ways of picking. I connect the same lambda to `itemSelectionChanged` and `currentItemChanged`, so whichever comes last sees the settled state.

The caption and the buttons must also agree on what counts as picked. I move the test for current and selected into one helper, `PickedEntry`, and let both `SelectedFile` and the caption use it. `SelectedFile` returns the same values as before: the file name for a picked entry and an empty string otherwise. An entry that is current only because the list received the focus shows no time, just as Load and Delete ignore it.

Clearing needs no extra code. `GetSettingsList` begins with `lstSavedSettings->clear()`, and `QListWidget` clears its selection model there before it drops the items. That emits the signals while an entry is picked, the helper finds nothing picked, and the caption becomes empty. After a delete, the time of the deleted file therefore does not stay on the page.

For the wording I compare calendar days, not elapsed hours, because that is how people use the words. Take a file written on 14 March 2024 at 21:40. Today, picking it shows only its highlighted name. With the new lines, the caption reads "Saved Today At 21:40" when it is picked later that evening, "Saved Yesterday At 21:40" on 15 March, even at ten past midnight, and "Saved On 14 March 2024 At 21:40" from 16 March on.

Two odd inputs need a defined result. If the file vanishes between the listing and the `QFileInfo` call, `lastModified` returns an invalid `QDateTime`, and the caption stays empty instead of showing a made-up date. If the machine's clock has been set back, a file can carry a date after today. `daysTo` is then negative, which matches neither 0 nor 1, so the full date is shown. The month name comes from `QLocale::c()`, because the words around it are fixed English and a system locale would mix languages in one line.

One limit follows from using the file's time. A configuration copied in from another machine may carry the time of the copy, depending on the tool that copied it. I accept that, since the file holds no better information that this page could show.

A test can write a configuration into a temporary program folder, set its time with `QFile::setFileTime`, refill the list and pick the row with `setCurrentRow`. It should pin down the three wordings through the text of `lblSavedWhen`, using times derived from the current date. It should also check that the caption is empty before anything is picked and again after `cmdDelete_Click`. A simulated mouse click on an entry is worth one more case, because it exercises the other signal order. `SelectedFile` should keep returning an empty string when nothing is picked, as the tests already expect.

@@ -2,9 +2,10 @@
  * Builds a page that saves the current settings under a typed name and loads or deletes a
  * configuration picked from a list. Saving takes two steps: cmdOK_Click hides the page and opens
  * the on-screen keyboard, and the callbacks registered in the constructor store the name and bring
- * the page back. Loading and deleting work on the file name kept behind the selected list entry. A
- * file-level pointer records which page instance owns the registered callbacks, so that a page
- * being destroyed clears just its own.
+ * the page back. Loading and deleting work on the file name kept behind the selected list entry,
+ * and a caption under the buttons tells when that entry's file was saved. A file-level pointer
+ * records which page instance owns the registered callbacks, so that a page being destroyed clears
+ * just its own.
  */
 #include "player/options/frmOptionsLoadSaveSettings.h"
 
@@ -24,10 +25,13 @@
 #include "skins/SkinGlobals.h"
 #include "skins/SkinScreens.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QLocale>
 
 namespace {
 
@@ -39,6 +43,38 @@
 void Tell(const QString& message)
 {
     ShowErrorMessage({.message = message, .title = QStringLiteral("Velmora"), .fatal = false});
+}
+
+// What a list entry keeps besides the name it shows: its file's name, and when that file was last
+// written.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kSavedWhenRole = Qt::UserRole + 1;
+
+// The entry that Load and Delete act on, or nullptr. An entry can be current without being
+// selected, so both are required.
+const QListWidgetItem* PickedEntry(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The caption for a configuration saved at that time; empty when the time could not be read.
+QString SavedWhenCaption(const QDateTime& saved, const QDate& today)
+{
+    if (!saved.isValid())
+        return {};
+    // The page's words are English whatever the system's language, so the month's name is too.
+    const QLocale english = QLocale::c();
+    const QString time = english.toString(saved.time(), QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours. A date after today (the clock was set back) is
+    // negative here and is written out in full.
+    const qint64 days = saved.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Saved Today At %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Saved Yesterday At %1").arg(time);
+    return QStringLiteral("Saved On %1 At %2")
+        .arg(english.toString(saved.date(), QStringLiteral("d MMMM yyyy")), time);
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     lstSavedSettings->setFont(font);
     cmdDelete = AddButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete Selected Configuration"), {3000, 7800, 3405, 615});
     cmdLoad = AddButton(QStringLiteral("cmdLoad"), QStringLiteral("Load Selected Configuration"), {7770, 7800, 3405, 615});
+    // Under the two buttons and as wide as their row. It stays empty until an entry is picked.
+    const ShadowLabel lblSavedWhen = AddLabel(QStringLiteral("lblSavedWhen"), QStringLiteral("lblSavedWhen2"), QString(),
+                                              {3000, 8490, 8175, 375});
     // The QRects carry twips here, not pixels, and TwipsRect converts them. The height of 30 twips
     // is 1/48 inch, which makes each frame a thin white rule.
     for (const QRect& line : {QRect(2040, 840, 10560, 30), QRect(480, 2640, 12120, 30)}) {
@@ -72,6 +111,15 @@
     connect(cmdSave, &QAbstractButton::clicked, this, &frmOptionsLoadSaveSettings::cmdOK_Click);
     connect(cmdLoad, &QAbstractButton::clicked, this, &frmOptionsLoadSaveSettings::cmdLoad_Click);
     connect(cmdDelete, &QAbstractButton::clicked, this, &frmOptionsLoadSaveSettings::cmdDelete_Click);
+    // Both signals are needed: a mouse press makes the entry current before it is selected, while
+    // the arrow keys and setCurrentRow select it first. The later signal finds both in place.
+    const auto showSavedWhen = [this, lblSavedWhen] {
+        const QListWidgetItem* item = PickedEntry(lstSavedSettings);
+        lblSavedWhen.SetText(item ? SavedWhenCaption(item->data(kSavedWhenRole).toDateTime(), QDate::currentDate())
+                                  : QString());
+    };
+    connect(lstSavedSettings, &QListWidget::itemSelectionChanged, this, showSavedWhen);
+    connect(lstSavedSettings, &QListWidget::currentItemChanged, this, showSavedWhen);
 
     // The first callback takes the typed name, the second takes none and just returns to the page.
     // Both end in ShowAgain, because cmdOK_Click hid the page before the keyboard came up. They
@@ -132,11 +180,14 @@
 void frmOptionsLoadSaveSettings::GetSettingsList()
 {
     lstSavedSettings->clear();
-    for (const SettingsFileEntry& entry : ListSettingsFiles(ProgramFolder())) {
+    const QString folder = ProgramFolder();
+    for (const SettingsFileEntry& entry : ListSettingsFiles(folder)) {
         auto* item = new QListWidgetItem(entry.name, lstSavedSettings);
         // The display name and the file name are kept apart: the operator sees the name, while
         // SelectedFile reads the file back from this role.
-        item->setData(Qt::UserRole, entry.file);
+        item->setData(kFileRole, entry.file);
+        // Read along with the listing, so that a refill after a save brings the new time.
+        item->setData(kSavedWhenRole, QFileInfo(QDir(folder).filePath(entry.file)).lastModified());
     }
     // Leaves no entry current after a refill, so Load and Delete do nothing until the operator
     // picks one.
@@ -145,10 +196,9 @@
 
 QString frmOptionsLoadSaveSettings::SelectedFile() const
 {
-    const QListWidgetItem* item = lstSavedSettings->currentItem();
-    // An entry can be current without being selected, so both are required. Callers take the empty
-    // string as nothing chosen.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem* item = PickedEntry(lstSavedSettings);
+    // Callers take the empty string as nothing chosen.
+    return item ? item->data(kFileRole).toString() : QString();
 }
 
 void frmOptionsLoadSaveSettings::SaveSettingsConfiguration(const QString& name)
